The Qt program takes no arguments of its own, so an administrator who wants to know which settings it works with has to open the window, which needs a display. Please add a `--check-settings` option that needs no display and opens no window. It should print the settings file and each plain-text setting as `key=value`, in UTF-8. For the login password it should say only whether one is set. If the settings were refused, it should give the reason on standard error and exit with status 1. Starting the program without the option must work as before.

At present `main` has one path. It calls `skip_session_bus_start_that_cannot_succeed`, constructs `QApplication`, starts the `FontConfigurationLoader` and enters `open_window`. The comment above `QApplication` says that the tool itself takes no arguments, and that is accurate: `argc` and `argv` go only to Qt. The settings are read when `open_window` constructs `schemalift_pos`, and by then a display is already required. An administrator on a plain terminal therefore cannot learn from this program which file was read or whether it was accepted.

The information itself is already within reach. `schemalift_pos` exposes `tool_settings()`, and a `ToolSettings` carries the file that was read, the reason for a refusal in `error`, and the values. The table `kTextSettings` pairs each plain-text key with its member. What is missing is a way to ask for these values without starting the toolkit, so the whole change can stay in this file.

The option has to be recognised before `QApplication` is constructed. `QCoreApplication::arguments()` would be the usual Qt source, and it has Qt's own options already removed, but it needs the application object first, and with it a working platform plugin. I therefore scan `argv` directly, from index 1, and compare each argument as a whole with `--check-settings`. The check also comes before the session bus function, because a run without a window has no use for a changed bus address.

I considered calling `load_tool_settings()` directly, which would avoid creating a Session. I prefer to construct `schemalift_pos`, because `open_window` uses the same class and the report should describe what the window would get. If its constructor examines or adjusts a setting such as `login_timeout`, which is probably where that value is turned into a number, the report follows along. The cost is an `OdbcSession` that never connects. The destructor of `schemalift_pos` already has to cope with that, since a window whose connection is refused closes in the same state.

For the values I iterate over `kTextSettings` instead of naming members by hand. A setting added to that table later then appears in the report without another change here. Tool text is GBK, so each value goes through `text::to_utf8`, and the path goes through `text::path_to_utf8`. `log_pass` is not in the table, and its content must not reach a terminal or a captured log, so the report tests only whether it is empty and prints `set` or `not set`.

Refused settings need a different answer. When `error` is not empty, `check_settings` writes the file and the reason to standard error, prints no values and returns 1. Values from a refused file could be defaults or only partly read, so listing them as if they were in force would mislead. A script can rely on the exit status without parsing the text. The success path flushes `std::cout` and also returns 1 if the output could not be written, for example to a full disk.

Take the arguments `schemalift_v10 --check-settings`. Under the present lines they reach `QApplication`, and `open_window` follows as if nothing had been asked. Under the new lines `has_option` matches at index 1, and the program ends with the status of `check_settings`. With an accepted file that contains `encrypt=require` and a password, the output starts with `settings file:` and the path, includes the line `encrypt=require` and ends with `log_pass: set`. With `schemalift_v10 -platform offscreen`, neither argument equals the option, so `main` continues with the same calls in the same order as today.

There are a few edge cases. If no settings file was found, `file` is empty and the report says `settings file: none`, followed by the values in force. A setting that is empty prints as its key and an equals sign with nothing after it; for `login_timeout` and `backup_dir` that means the default applies. The option is accepted at any position, so it can stand next to Qt options. Other unknown arguments are still passed to Qt as they are now, because refusing them could break existing launchers.

Two comments become incomplete with this option: the one at the top that describes the program, and the one in `main` about arguments, so both need new wording. A test should run the program with the option and without a display. It should check for status 0 and the `key=value` lines with a good file, and for status 1, an empty standard output and a reason on standard error with a refused one. It should also assert that the password's text appears in neither stream.

@@ -1,10 +1,14 @@
 // schemalift_v10: the Qt program. The application object schemalift_pos (application.h) reads
 // the settings and makes the one Session; this file adds the Qt host, the view and the event
-// loop.
+// loop. With --check-settings it prints the settings the window would work with and ends,
+// without a window and without a display.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(SCHEMALIFT_HAVE_FONTCONFIG)
@@ -12,6 +16,8 @@
 #endif
 
 #include "application.h"
+#include "host/text.h"
+#include "host/tool_settings.h"
 #include "qt_host.h"
 #include "w_schemalift.h"
 #include "w_schemalift_view.h"
@@ -54,6 +60,38 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// The tool's one option of its own: print the settings and end.
+constexpr std::string_view kCheckSettingsOption = "--check-settings";
+
+// Whether option stands among the program's arguments, at any position.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// Prints the settings as schemalift_pos holds them for the window, in UTF-8: the file they
+// came from, then each plain-text setting as key=value. Of the login password it says only
+// whether one is set. Refused settings are told on standard error with the reason, and no
+// values are printed. Returns the exit status: 0, or 1 when the settings were refused or the
+// output could not be written.
+int check_settings() {
+    const schemalift_pos application;
+    const ToolSettings& settings = application.tool_settings();
+    const std::string file = settings.file.empty() ? "none" : text::path_to_utf8(settings.file);
+    if (!settings.error.empty()) {
+        std::cerr << "settings refused (file: " << file << "): " << text::to_utf8(settings.error) << '\n';
+        return 1;
+    }
+    std::cout << "settings file: " << file << '\n';
+    for (const TextSetting& setting : kTextSettings) {
+        std::cout << setting.key << '=' << text::to_utf8(settings.*setting.field) << '\n';
+    }
+    std::cout << "log_pass: " << (settings.log_pass.empty() ? "not set" : "set") << '\n';
+    return std::cout.flush() ? 0 : 1;
+}
+
 // Opens the window as a Qt view of w_schemalift and runs until no window is left.
 int open_window(QApplication& app, FontConfigurationLoader& fonts) {
     QtHost host;
@@ -74,8 +112,12 @@
 }  // namespace schemalift
 
 int main(int argc, char** argv) {
+    // Looked for before QApplication is made, which needs a display.
+    if (schemalift::has_option(argc, argv, schemalift::kCheckSettingsOption)) {
+        return schemalift::check_settings();
+    }
     schemalift::skip_session_bus_start_that_cannot_succeed();
-    // Qt reads its own options (-platform, ...); the tool itself takes no arguments.
+    // Qt reads its own options (-platform, ...); the window itself takes no arguments.
     QApplication app(argc, argv);
     schemalift::FontConfigurationLoader fonts;
     return schemalift::open_window(app, fonts);
